When the Windows LAN sockets fail, the reason is often lost. If the waker cannot be set up, it is simply not valid, with no hint of which step went wrong. A failed accept or poll answers only a status, and a failed Winsock start discards its code, so a later listening error can carry an unrelated one. Write these failures to the Windows debug output with the system's description and code, and make the start code available as the socket error. A failure that persists in a loop must not flood the output. Other results stay as they are.

The failures concerned here have one thing in common: the code exists at the moment of the failure and is then dropped. WSAStartup returns an error code, but winsockReady compares it with 0 and keeps only the boolean. acceptConnection reads the code into a local, uses it to separate the harmless cases from the rest, and then answers a bare AcceptStatus::Failed. pollSockets compares the code with WSAEINTR and otherwise returns -1.

The Waker constructor is the worst case. It has a chain of steps: listen on the loopback address, read the port, create the writer, connect, read the writer's address, accept, and switch both ends to non-blocking mode. Each step that fails ends in a plain return, so the object is left with empty handles and valid() answers false. Even listening.error and the error filled by boundPort, which are both at hand, are ignored. Someone looking into such a machine cannot tell a refused connection from a failed listen.

The Winsock start has a second, quieter problem. WSAStartup hands back its code as the return value and does not promise to set the thread's last error. Code that creates a socket afterwards and asks WSAGetLastError why it failed therefore gets whatever an earlier call left there, possibly 0. I want the start code to be the one that is found.

For the destination I choose OutputDebugStringW. The program has windows in it, so a console is probably not always there, and writing to standard output or standard error could disturb whoever reads those streams. The debug output costs nobody anything when no debugger or viewer is attached. The Windows headers are already in use here, platform::wideFromUtf8 does the conversion, and systemErrorText already produces a description with the code. No new include is needed.

The alternative is to carry the code outwards, for example in a field of the accept result or an accessor on Waker. That would change the declarations that the rest of the host compiles against, and each caller would then have to do something with the code. Reporting at the point of failure also keeps the name of the failing step, which a number alone would not give.

Reporting has one trap. Looking up the text and writing the line are system calls of their own and may overwrite the thread's last error. wifi_runtime.cpp, for one, calls lastSocketError() right after setNonBlocking fails, so the last error is part of what this code offers. For that reason reportFailure puts the given code back with WSASetLastError as its final action, and a caller that asks afterwards gets the failure and not a side effect of describing it.

The same function serves winsockReady. The static now holds the int from WSAStartup, and the initializer reports a failure once. On each later call with a failed start, winsockReady sets the last error to the remembered code before it answers false. That has to happen outside the initializer, because the last error belongs to a thread and the initializer runs on only one of them. Take a start that fails with 10091 on a thread whose last error is 0. The present lines answer false and leave 0 behind; the new lines also answer false, but WSAGetLastError then gives 10091.

Accept and poll need more care, because loops call them. The acceptor pauses and carries on when pollSockets answers a negative number, so a lasting failure comes back at every turn. One line per turn would bury everything else in the output. RepeatedFailure therefore writes a line when the failure begins, stays silent while the same code returns, and writes one more line with the number of failed calls when the call works again.

Suppose WSAPoll fails three times in a row with 10055 and then succeeds. Today the caller gets -1 three times and then the ready count, and no trace remains. With the new lines the caller gets the same four answers, and the output holds two lines: one with the description of 10055 and one saying that WSAPoll works again, with 3 failed calls. If the codes are 10055, 10022 and 10055, there are three failure lines, because a different code is news each time.

The comparison with the previous code applies only when the count is already above zero. That way the very first failure is always written, and no error value has to double as a marker for "nothing yet". The two trackers are thread_local, so threads that poll or accept at the same time need no lock and do not mix their counts. The price is that two listeners served by one thread share a tracker, so a working accept on one ends the other's run of failures and gives extra lines.

In acceptConnection I have to decide what counts as working. WSAEWOULDBLOCK, WSAEINTR and WSAECONNRESET already mean that nobody is waiting, and the listener is fine in all three cases, so they end a run of failures just as an accepted connection does. None of them is reported as a failure. On success, worked() is called only once the handle is inside into.socket, so the socket already has an owner if building the text should throw. In pollSockets, WSAEINTR still answers 0 and touches neither the count nor the entries.

In the Waker constructor each early return gets the name of its step and the code that belongs to it: listening.error, the error from boundPort, or WSAGetLastError() read directly after the call. For the connect step I read the code into error before building the text with the port, since the order in which function arguments are evaluated is not fixed and the allocation comes too close to the code. The non-blocking check needs only one report, because the || stops at the first switch that fails and the last error is then the right one.

There is also a way to fail in the constructor that has no error code. A foreign connection is dropped with continue, and after eight attempts the loop simply runs out. I write a line for each dropped connection with its address and port and the port that was expected, and one line when the loop ends without a match. If the writer has port 50100 and a connection arrives from 127.0.0.1 on port 50200, the output names both, while the connection is still closed and the next attempt follows as now.

Capturing the debug output in a test is awkward, so I would pin down the behaviour around it. A Waker should still be valid, become readable in pollSockets after notify, and stop being readable after drain. An accept on an idle non-blocking listener should still answer NoneWaiting. The lines themselves are best checked by hand under a debugger, by forcing a step to fail. What still has to be checked is that windowsErrorText knows the Winsock codes, which it probably does, since systemErrorText already serves socket errors.

@@ -16,15 +16,66 @@
 namespace orvane::lan {
 namespace {
 
+// Writes one line to the debug output of Windows, which a debugger or a debug-output viewer shows.
+// Without one of them the line is dropped; standard output and standard error are left alone.
+void writeDiagnostic(const std::string& text) {
+    OutputDebugStringW(platform::wideFromUtf8("lan: " + text + "\n").c_str());
+}
+
+// Describes a failed call with the system's text and code. Looking up the text and writing the
+// line may change the thread's last error, which a caller may still read with lastSocketError, so
+// the code is put back at the end.
+void reportFailure(std::string_view operation, int error) {
+    writeDiagnostic(std::string(operation) + " failed: " + systemErrorText(error));
+    WSASetLastError(error);
+}
+
+// For a call that a loop repeats. A lasting failure gives one line when it begins and one when it
+// ends, and not a line for each turn of the loop.
+class RepeatedFailure {
+  public:
+    explicit RepeatedFailure(std::string_view operation) : operation_(operation) {}
+
+    void failed(int error) {
+        // The same code again says nothing new; a different one is written.
+        if (count_++ > 0 && error == lastError_) return;
+        lastError_ = error;
+        reportFailure(operation_, error);
+    }
+
+    void worked() {
+        if (count_ == 0) return;
+        writeDiagnostic(std::string(operation_) +
+                        " works again (failed calls: " + std::to_string(count_) + ")");
+        count_ = 0;
+    }
+
+  private:
+    std::string_view operation_;
+    int lastError_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One of each per thread, so that loops on different threads need no lock and keep their own
+// counts.
+thread_local RepeatedFailure acceptFailure{"accept"};
+thread_local RepeatedFailure pollFailure{"WSAPoll"};
+
 // Winsock is started once for the whole process, before its first socket.
 bool winsockReady() {
     // A local static is initialized once even when several threads arrive together. A failed start
     // is remembered too and not tried again.
-    static const bool ready = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) reportFailure("WSAStartup", error);
+        return error;
     }();
-    return ready;
+    if (startError == 0) return true;
+    // WSAStartup returns its code and does not promise to set the last error, which is where
+    // listenTcp and lastSocketError look. Each thread has its own, so it is set on every call.
+    WSASetLastError(startError);
+    return false;
 }
 
 // The handle is made non-inheritable at creation, leaving no moment in which a child process could
@@ -116,11 +167,14 @@
         // A peer that reset its connection before it was accepted shows up as WSAECONNRESET. The
         // listener still works, so this counts as nobody waiting.
         if (error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAECONNRESET) {
+            acceptFailure.worked();
             return AcceptStatus::NoneWaiting;
         }
+        acceptFailure.failed(error);
         return AcceptStatus::Failed;
     }
     into.socket = Socket(accepted);
+    acceptFailure.worked();
     // accept takes no flags on Windows, so inheritance and blocking mode are set one after the
     // other on the new socket.
     keepFromChildren(accepted);
@@ -197,7 +251,13 @@
     const int ready = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
                                 static_cast<INT>(timeout.count()));
     // An interruption is answered like a time-out, before the entries' flags are touched.
-    if (ready < 0) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+    if (ready < 0) {
+        const int error = WSAGetLastError();
+        if (error == WSAEINTR) return 0;
+        pollFailure.failed(error);
+        return -1;
+    }
+    pollFailure.worked();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SHORT got = polled[i].revents;
         entries[i].failed = (got & (POLLERR | POLLNVAL)) != 0;
@@ -215,12 +275,21 @@
     // Port 0 takes a free port from the system, and the loopback address keeps other machines from
     // connecting to it.
     Listening listening = listenTcp("127.0.0.1", 0);
-    if (!listening.socket.valid()) return;
+    if (!listening.socket.valid()) {
+        reportFailure("waker: listening on the loopback address", listening.error);
+        return;
+    }
     int error = 0;
     const auto port = boundPort(listening.socket, error);
-    if (!port) return;
+    if (!port) {
+        reportFailure("waker: reading the listener's port", error);
+        return;
+    }
     Socket writer(newSocket(SOCK_STREAM, IPPROTO_TCP));
-    if (!writer.valid()) return;
+    if (!writer.valid()) {
+        reportFailure("waker: creating the sending socket", WSAGetLastError());
+        return;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(*port);
@@ -228,6 +297,9 @@
     // One thread can connect and then accept, because the system completes the connection in the
     // listener's queue. The socket is still blocking, so the call returns with the outcome known.
     if (::connect(writer.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // Read before the text is built, which could change it.
+        error = WSAGetLastError();
+        reportFailure("waker: connecting to its own port " + std::to_string(*port), error);
         return;
     }
     sockaddr_in writer_address{};
@@ -236,6 +308,7 @@
     // right connection.
     if (::getsockname(writer.fd(), reinterpret_cast<sockaddr*>(&writer_address), &writer_length) !=
         0) {
+        reportFailure("waker: reading the sending socket's address", WSAGetLastError());
         return;
     }
     // Each foreign connection uses up one attempt and is closed as `reader` goes out of scope.
@@ -245,9 +318,16 @@
         int peer_length = sizeof peer;
         Socket reader(
             ::accept(listening.socket.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length));
-        if (!reader.valid()) return;
+        if (!reader.valid()) {
+            reportFailure("waker: accepting its own connection", WSAGetLastError());
+            return;
+        }
         if (peer.sin_port != writer_address.sin_port ||
             peer.sin_addr.s_addr != writer_address.sin_addr.s_addr) {
+            writeDiagnostic("waker: dropped a connection from " +
+                            dottedDecimal(ntohl(peer.sin_addr.s_addr)) + ":" +
+                            std::to_string(ntohs(peer.sin_port)) + ", expected port " +
+                            std::to_string(ntohs(writer_address.sin_port)));
             continue;  // someone else's connection: dropped
         }
         keepFromChildren(reader.fd());
@@ -259,6 +339,7 @@
         // The switch comes only now, because connect and accept above had to wait. From here on
         // notify must not block and drain must stop when nothing is left.
         if (!setNonBlockingMode(reader.fd(), true) || !setNonBlockingMode(writer.fd(), true)) {
+            reportFailure("waker: making its sockets non-blocking", WSAGetLastError());
             return;
         }
         // The handles are released only after every step succeeded. On the earlier returns the
@@ -267,6 +348,8 @@
         writeEnd_ = writer.release();
         return;
     }
+    // No call failed here, so there is no code to describe.
+    writeDiagnostic("waker: gave up, none of the accepted connections was its own");
 }
 
 Waker::~Waker() {
